The discovery tests drive UDP_Prot only through Poll. Its other way of reading answers, Collect, is what a command-line search of one cycle relies on, and no case here checks what it promises. A regression that made it hand records over, probe again or misreport whether datagrams still wait would pass unnoticed. Please cover Collect: it gathers the cycle's records, one per processor, across several calls. It stays within a tick's datagram bound, returns whether the socket was emptied, and leaves handing over and probing to the next Poll.

The comment at the top of the file says that ticks are direct Poll calls, and that is how these tests read answers today. UDP_Prot has a second public way to do it. Collect reads the waiting answers into the cycle's records within a tick's bounds, does not hand them over or probe again, and returns true once the socket was found empty. A command-line search that ends its single cycle itself depends on exactly those promises, so they deserve cases of their own.

Poll probably uses Collect internally, so the reading itself is likely exercised already. What the Poll cases cannot show is the difference between the two calls. If someone moved the hand-over or the new probe down into the shared reading step, each Poll case could still see one list and one probe per tick, while a one-cycle search would lose its records to a premature hand-over. The return value is just as invisible through Poll, which returns void.

The first need is a way to look at the records while the cycle is still open. At present only HandOverSink copies a SearchList, in the loop inside its WindowProc, and it does so when WM_SEARCH_RESULT arrives. After a Collect no such message should come, so the copy has to be taken directly from GetSearchList. I pull that loop out into RecordsOf, a free function that takes any SearchList, and let the sink call it. The sink still pushes the wParam first and then one copied list per message, so its observable behaviour is the same.

I could instead compare only GetCount after each Collect, which needs no helper. That would be a weaker check: it would not notice a record built from the wrong duplicate, or records in the wrong order. ExpectRecords already compares the info bytes, the transport, the serial port field and the spare bytes for a vector of records, so giving it a vector is the cheapest route to a strong check.

The main case starts with an empty socket. Collect then has nothing to read, so it must return true and leave zero records. Next comes Answer(7) alone, followed by a second batch with a renamed copy of Answer(7), a 20-byte junk datagram and Answer(8). The renamed copy has byte 30 flipped, which lies in the device name, so its DeviceId still equals that of Answer(7). After the second Collect the list must be Answer(7) and Answer(8) in that order, with the first version of Answer(7) kept.

Splitting the duplicates over two calls is deliberate. Records are one per processor and cycle, and Collect does not end a cycle, so the set of known DeviceIds has to survive from one call to the next. If the renamed answer arrived in the same batch, an implementation that forgot its ids on each Collect would still pass. With the split, that mistake gives three records instead of two.

Until that point the sink must have received no list, and the processor socket must stay silent for 50 ms after its first probe was taken. One Poll then closes the cycle. The socket is already empty, so Poll reads nothing new, hands over the two gathered records, clears the list and probes. This shows that the records gathered by Collect belong to the ordinary cycle rather than to a separate store, and that a program may mix the two calls.

The second case concerns the bound and the return value. The existing tick test already builds the right load: MAX_DATAGRAMS_PER_TICK plus 52, which is 2100 datagrams, with Answer(1) first, 2098 junk datagrams of 20 bytes, and Answer(2) last. Under Poll the first tick leaves one record and hands over nothing. With the same load, the first Collect takes Answer(1) and 2047 junk datagrams, returns false and leaves one record. The second Collect takes the remaining 52 datagrams, returns true and leaves both records.

I do not want that load written out twice, because the two cases are only comparable while they send the same thing. So it becomes a fixture method, SendMoreThanATickReads, and the tick test calls it with its probe's source. The counts, the junk bytes and the ExpectAllQueued check move with it unchanged. The sending socket now closes when the method returns, before the first read. That is harmless, since ExpectAllQueued has by then confirmed that every datagram was sent and none was dropped for a full queue.

I leave out a load of exactly 2048 datagrams. Whether Collect returns true or false there depends on whether it looks at the socket once more after the last permitted read, and the contract does not settle that. With 52 datagrams left over, false is the only correct result. The time bound does not interfere either, because the fixture keeps the clock manual and still, so only the datagram count limits a call.

The third case uses a UDP_Prot with its own hand-over function, since a command-line program has no main window to receive WM_SEARCH_RESULT. It opens a second object aimed at the same processor socket, takes its probe to learn the source port, and sends Answer(4) there. Collect must return true with that one record while the function stays uncalled. A following Poll calls it once with the same record, and the main window's sink receives nothing at all.

I also considered checking Collect before Open and after Close, but its return value on a closed socket is not specified, so a check would only freeze whatever the code happens to do. All the new expectations follow from the declared contract of Collect and Poll. The header comment needs one correction, because ticks through Poll are no longer the only way the tests read answers.

@@ -1,6 +1,7 @@
 // Network discovery against processors played by UDP sockets on loopback and by
 // procsim, in the test's own network namespace. Datagrams are waited for on the
-// kernel's UDP counters, never by a pause; ticks are direct Poll calls.
+// kernel's UDP counters, never by a pause; ticks are direct Poll calls, and a
+// search of one cycle that ends it itself is played by direct Collect calls.
 #include "LoopbackPeer.h"
 #include "Main_Window.h"
 #include "NetnsPair.h"
@@ -27,6 +28,13 @@
 
 const Bytes kProbe(DISCOVERY_PROBE.Bytes, DISCOVERY_PROBE.Bytes + sizeof DISCOVERY_PROBE.Bytes);
 
+// A copy of the list's records, which outlives the cycle.
+std::vector<FoundDeviceRecord> RecordsOf(const SearchList& list) {
+    std::vector<FoundDeviceRecord> records;
+    for (std::size_t i = 0; i < list.GetCount(); ++i) records.push_back(*list.GetAt(i));
+    return records;
+}
+
 // Stands in for the main window: keeps a copy of every list handed over to it.
 class HandOverSink : public CWnd {
 public:
@@ -38,9 +46,7 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != WM_SEARCH_RESULT) return CWnd::WindowProc(message, wParam, lParam);
         kinds.push_back(wParam);
-        std::vector<FoundDeviceRecord>& copy = lists.emplace_back();
-        const SearchList& list = udp->GetSearchList();
-        for (std::size_t i = 0; i < list.GetCount(); ++i) copy.push_back(*list.GetAt(i));
+        lists.push_back(RecordsOf(udp->GetSearchList()));
         return 1;
     }
 };
@@ -117,6 +123,19 @@
         EXPECT_EQ(after.queueFull, before.queueFull) << "datagrams dropped for a full receive queue";
     }
 
+    // Queues 52 datagrams more than one tick reads: Answer(1) first, then junk, and
+    // Answer(2) last, beyond the bound.
+    static void SendMoreThanATickReads(const platform::Ipv4Endpoint& to) {
+        const int total = UDP_Prot::MAX_DATAGRAMS_PER_TICK + 52;
+        LoopbackPeer flood;
+        const Bytes junk(20, 0x5A);
+        const netns::UdpCounters before = netns::ReadUdpCounters();
+        flood.SendTo(to, Answer(1).data(), 73);
+        for (int i = 2; i < total; ++i) flood.SendTo(to, junk.data(), junk.size());
+        flood.SendTo(to, Answer(2).data(), 73);
+        ExpectAllQueued(before, total);
+    }
+
     bool ProbeArrived() {
         const auto d = processor.Receive(100);
         return d && d->bytes == kProbe;
@@ -210,14 +229,7 @@
 
 TEST_F(UdpProtTest, ATickReadsAtMostItsBoundAndTheNextTickGoesOn) {
     const auto source = OpenAndTakeProbe();
-    const int total = UDP_Prot::MAX_DATAGRAMS_PER_TICK + 52;
-    LoopbackPeer flood;
-    const Bytes junk(20, 0x5A);
-    const netns::UdpCounters before = netns::ReadUdpCounters();
-    flood.SendTo(source, Answer(1).data(), 73);
-    for (int i = 2; i < total; ++i) flood.SendTo(source, junk.data(), junk.size());
-    flood.SendTo(source, Answer(2).data(), 73);
-    ExpectAllQueued(before, total);
+    SendMoreThanATickReads(source);
 
     udp.Poll();
     EXPECT_TRUE(sink.lists.empty());
@@ -228,6 +240,60 @@
     ASSERT_EQ(sink.lists.size(), 1u);
     ExpectRecords(sink.lists[0], {Answer(1), Answer(2)});
     EXPECT_TRUE(ProbeArrived());
+}
+
+// Collect only gathers: the cycle, with its one record per processor, goes on over
+// several calls until a tick ends it.
+TEST_F(UdpProtTest, CollectGathersOneCycleThatTheNextTickHandsOver) {
+    const auto source = OpenAndTakeProbe();
+    EXPECT_TRUE(udp.Collect());
+    EXPECT_EQ(udp.GetSearchList().GetCount(), 0u);
+
+    SendFromNewPorts(source, {Answer(7)});
+    EXPECT_TRUE(udp.Collect());
+    ExpectRecords(RecordsOf(udp.GetSearchList()), {Answer(7)});
+    Bytes renamed = Answer(7);
+    renamed[30] ^= 0xFF;  // same DeviceId, another name
+    SendFromNewPorts(source, {renamed, Bytes(20, 0x5A), Answer(8)});
+    EXPECT_TRUE(udp.Collect());
+    ExpectRecords(RecordsOf(udp.GetSearchList()), {Answer(7), Answer(8)});
+    EXPECT_TRUE(sink.lists.empty());
+    EXPECT_FALSE(processor.Receive(50));
+
+    udp.Poll();
+    ASSERT_EQ(sink.lists.size(), 1u);
+    ExpectRecords(sink.lists[0], {Answer(7), Answer(8)});
+    EXPECT_EQ(udp.GetSearchList().GetCount(), 0u);
+    EXPECT_TRUE(ProbeArrived());
+}
+
+TEST_F(UdpProtTest, CollectReadsAtMostATicksBoundAndTellsWhetherTheSocketIsEmpty) {
+    const auto source = OpenAndTakeProbe();
+    SendMoreThanATickReads(source);
+
+    EXPECT_FALSE(udp.Collect());
+    ExpectRecords(RecordsOf(udp.GetSearchList()), {Answer(1)});
+    EXPECT_TRUE(udp.Collect());
+    ExpectRecords(RecordsOf(udp.GetSearchList()), {Answer(1), Answer(2)});
+    EXPECT_TRUE(sink.lists.empty());
+    EXPECT_FALSE(processor.Receive(50));
+}
+
+TEST_F(UdpProtTest, CollectLeavesAProgramsOwnHandOverToTheNextTick) {
+    std::vector<std::vector<FoundDeviceRecord>> handOvers;
+    UDP_Prot search(processor.Endpoint(), [&](const SearchList& list) { handOvers.push_back(RecordsOf(list)); });
+    ASSERT_TRUE(search.Open());
+    const auto probe = processor.Receive();
+    ASSERT_TRUE(probe);
+    SendFromNewPorts(probe->sender, {Answer(4)});
+
+    EXPECT_TRUE(search.Collect());
+    ExpectRecords(RecordsOf(search.GetSearchList()), {Answer(4)});
+    EXPECT_TRUE(handOvers.empty());
+    search.Poll();
+    ASSERT_EQ(handOvers.size(), 1u);
+    ExpectRecords(handOvers[0], {Answer(4)});
+    EXPECT_TRUE(sink.lists.empty());
 }
 
 TEST_F(UdpProtTest, EveryProbeGoesToTheConfiguredPortWhateverPortsTheAnswersCameFrom) {
